When a VCO or filter calibration is still unfinished as its polling ends, the STV6111 code accepts that and carries on. The next tune or bandwidth change then writes the leftover start bit back as 1 and so requests the other calibration as well. Each operation should request only its own calibration, so that a bandwidth change cannot disturb the tuned frequency. Other register bits and results must stay as they are.

Both calibrations are started through kRegCalibration, and both callers build the value they write from the value they have just read. setFrequency clears and adds kVcoCalibrationStart, and WriteStv6111Bandwidth ORs in kFilterCalibrationStart. Each handles its own start bit and copies the other one back unchanged. That is harmless as long as the other bit reads 0, but waitCalibration does not guarantee this. It returns true after kCalibrationPolls polls even if the start bit is still set, because an unfinished calibration is deliberately no error.

Suppose a filter calibration has not finished and register 9 reads 0x08, with only bit 3 set. The next tune now writes 0x0C, which requests the filter calibration together with the VCO one. With the change it writes 0x04. In the other direction, register 9 reads 0x04 after an unfinished VCO calibration, and a bandwidth change writes 0x0C today and 0x08 afterwards. The second direction is the worse one. setFrequency sets LNA mode before it calibrates the VCO, whereas WriteStv6111Bandwidth does not touch that bit, so the repeated VCO calibration may run without the preparation it is meant to have. The bandwidth setter also polls only the filter bit, so it would not notice the VCO calibration still running.

I could turn an unfinished calibration into a failure, but the present code explicitly tolerates it, and callers would start to get false where they get true today. Waiting for the other bit to clear before starting would add delay and still needs an answer for a bit that never clears. Masking both start bits and then setting the wanted one is enough. The read, the write and the polling are the same sequence for both calibrations, so I put them into one function, runCalibration, in place of waitCalibration. The rule about the start bits then stands in one place, and the two callers cannot drift apart. The settling delay stays with the callers, because setFrequency goes on to read the status in kRegDivider after it.

The order of accesses does not change: register 9 is read once, written once and then polled, and a failed access or delay still ends the operation with false. Bits other than the two start bits are written back as read. If register 9 reads 0x80, a tune writes 0x84 before and after the change. The value differs only when the other calibration's start bit reads 1. I assume that writing 0 to that bit merely makes no new request; whether it also stops a calibration in progress should be checked against the chip's documentation.

A test should preset register 9 with the other start bit and one unrelated bit, run each setter, and check the first value written to that register. For a tune, 0x88 should give 0x84, and for a bandwidth change, 0x84 should give 0x88. A further case should hold the operation's own start bit at 1 through all polls and still expect true, so that the tolerance for an unfinished calibration stays pinned down.

@@ -88,15 +88,25 @@
     return static_cast<std::uint32_t>(std::nearbyint(khz));
 }
 
-template <typename Read>
-bool waitCalibration(Stv09xxDriver& d, Read read, std::uint8_t startBit) {
+// Starts one calibration in register 9 (bit 2 VCO, bit 3 filter) and polls its start bit. A
+// calibration still unfinished after the last poll is no error, so the start bit of the other one
+// may read as 1 here. Both are cleared before startBit is set: writing that 1 back would request
+// the other calibration again. The rest of the register stays as read.
+template <typename Read, typename Write>
+bool runCalibration(Stv09xxDriver& d, Read read, Write write, std::uint8_t startBit) {
+    constexpr std::uint8_t kStartBits = kVcoCalibrationStart | kFilterCalibrationStart;
+    std::uint8_t r9 = 0;
+    if (!read(kRegCalibration, r9) ||
+        !write(kRegCalibration, static_cast<std::uint8_t>((r9 & ~kStartBits) | startBit))) {
+        return false;
+    }
     for (int poll = 0; poll < kCalibrationPolls; ++poll) {
         std::uint8_t value = 0;
         if (!read(kRegCalibration, value) || !d.DelayMicroseconds(kPauseUs)) {
             return false;
         }
         if ((value & startBit) == 0) {
-            break;  // an unfinished calibration is no error
+            break;
         }
     }
     return true;
@@ -167,18 +177,12 @@
     // LNA mode is set for the VCO calibration. It is cleared again afterwards only when the status
     // bit in register 3 is set.
     std::uint8_t r2 = 0;
-    std::uint8_t r9 = 0;
     if (!read(kRegLna, r2)) {
         return false;
     }
     r2 = static_cast<std::uint8_t>(r2 | kLnaModeBit);
-    // The VCO start bit is cleared, then added, so the write sets it and leaves the rest of
-    // register 9 as read.
-    if (!write(kRegLna, r2) || !read(kRegCalibration, r9) ||
-        !write(kRegCalibration,
-               static_cast<std::uint8_t>((r9 & ~kVcoCalibrationStart) + kVcoCalibrationStart)) ||
-        !waitCalibration(d, read, kVcoCalibrationStart) || !d.DelayMicroseconds(kSettleUs) ||
-        !read(kRegDivider, r3)) {
+    if (!write(kRegLna, r2) || !runCalibration(d, read, write, kVcoCalibrationStart) ||
+        !d.DelayMicroseconds(kSettleUs) || !read(kRegDivider, r3)) {
         return false;
     }
     if ((r3 & kCalibrationStatus) != 0 &&
@@ -252,15 +256,13 @@
     // = 0 (12 MHz). The clamp keeps the code between 0 and 44.
     const auto code = static_cast<std::uint8_t>(std::nearbyint(limited / 2.0) - kMinFilterMhz / 2);
     std::uint8_t r8 = 0;
-    std::uint8_t r9 = 0;
-    // The filter register keeps bits 0-1. The calibration start bit is set over the rest of
-    // register 9, then polled, followed by 10 ms to settle.
+    // The filter register keeps bits 0-1. The filter calibration is started and polled, followed
+    // by 10 ms to settle.
     if (!read(kRegFilter, r8) ||
         !write(kRegFilter,
                static_cast<std::uint8_t>((r8 & kFilterKeep) + (code << kFilterShift))) ||
-        !read(kRegCalibration, r9) ||
-        !write(kRegCalibration, static_cast<std::uint8_t>(r9 | kFilterCalibrationStart)) ||
-        !waitCalibration(d, read, kFilterCalibrationStart) || !d.DelayMicroseconds(kSettleUs)) {
+        !runCalibration(d, read, write, kFilterCalibrationStart) ||
+        !d.DelayMicroseconds(kSettleUs)) {
         return false;
     }
     // Taken from the code written, the same formula ReadStv6111Bandwidth uses.
